The menu draws the session notice as one centred line, however long it is. When the notice is wider than the screen, its start lies left of the screen edge and its end lies right of the other edge, so the player cannot read in full why the network session ended. A notice too wide for the screen should continue on further lines, each fitting the screen width and centred. The match result should stay readable below the whole notice, and the menu buttons should stay clear. Notices that fit today must look exactly as they do now.

DrawResultLine draws ctx.screen.Notice with a single DrawText call. The x comes from CentredLabelX, which takes half of dispX and subtracts half of the text's width. Nothing in between asks whether the text fits. The comment in CentredLabelX states the consequence itself: a text wider than the screen gets a negative x.

Suppose a Label font that takes 10 pixels for each character, on a field of 800 by 600. A notice of ten nine-letter words separated by single spaces has 99 characters, so it is 990 pixels wide. The present code computes 400 minus 495 and draws at x = -95. That puts 95 pixels beyond each side, so the first and last words are lost.

This matters more for the notice than for the other text in the same function. The result texts are three short constants, whereas Notice is a string that explains why a network session ended. Its length probably depends on what the session has to report, and the sentence may well carry its meaning at the end. A cut sentence there leaves the player guessing.

I break the notice into lines rather than shrink the font or shorten the text. FontSource offers only Window, Label and Debug, so a smaller size would mean borrowing the Debug font and giving the notice a different look. Shortening with dots would drop exactly the information the notice exists to give. Breaking needs only TextWidth, which the display already provides for the current font.

CentredLabelX itself should stay as it is. The replay's paused line and the network session's own lines call it for one text and expect one x back, and ResultLineY is shared with them in the same way. So the splitting belongs to the menu's notice, before CentredLabelX is asked, and each resulting line is then centred by the same function as today.

The next question is where the extra lines go. Growing upwards would keep the result in place, but the space above is taken. The fifth button starts 80 pixels below the middle and is 32 high, so it ends at 112, while the notice stands at 130. A second line 30 pixels higher would start at 100 and run into that button. I therefore keep the first line where it is and let the others follow below it.

Growing downwards means that the second line takes the height where the result stands now. The result has to move down by one NoticeLineStep for every line after the first. I keep that distance in a local resultShift, which starts at 0 and is added to ResultLineY both when the result is drawn and when each line of the notice is placed. With no notice, or with a notice of one line, the result keeps its present position.

For the 99-character example, eight words with their spaces take 790 pixels and nine would take 890, so the first line holds eight words. It is drawn at x = 5 and y = 430. The remaining two words are 190 pixels wide and are drawn at x = 305 and y = 460. A result, if there is one, moves from 460 to 490. A notice of 44 characters is 440 pixels wide and still appears at x = 180 and y = 430, with the result at 460.

Breaking only at spaces would leave one case open: a single word wider than the field, such as a long host name or path. LineLength then cuts the word after the last character that fits. A word of 100 characters becomes a line of 80 at x = 0 and a line of 20 at x = 300. The cut must not fall inside a UTF-8 sequence, so a position whose next byte is a continuation byte is passed over.

The loop must always make progress. NoticeLines strips leading spaces before each line, so LineLength receives text that starts with a word, and the cut accepts the first character even when that character alone is too wide. Each round therefore removes at least one character. Spaces at a break are dropped, because carrying them to the next line would push that line off centre.

A notice that fits is returned untouched before any stripping, so its text and its position stay as they are, down to any leading or trailing space. The comparison is against the full dispX, so a text exactly as wide as the field still counts as fitting. MatchState starts with dispX at 0, and in that state every word would count as too wide. I treat a width of 0 or less as nothing to fit into and keep the single line.

The error handling keeps its present character. The split calls TextWidth, which may raise, so it runs in a GuardedStep of its own. If it fails, there are no lines, resultShift stays 0 and the result is still drawn, just as a failed measurement skips only the notice today. Each line is then a separate step. A line that fails to draw keeps its place empty, and the lines after it do not move up.

The cost is small. A notice that fits is measured once more per frame than now. A wide one is measured once for each candidate break, which is a handful of calls for a sentence, though more for a very long word. Storing the split would need a new member in ScreenLoopState and a rule for renewing it when the notice or the font changes, and I do not think that is justified for the menu screen.

A test with a display of fixed character width should pin down the two-line example with its positions and the moved result, and the one-line case with its unchanged positions. It should also cover the overlong word, a text of exactly 800 pixels staying on one line, and a TextWidth that raises while the result still appears at 460. One thing remains to be checked: the network session draws its waiting line at ResultLineY too, and that line probably does not appear together with a notice, since it would already collide with the result.

@@ -3,6 +3,12 @@
 
 #include "errors.h"
 #include "numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo {
 
@@ -14,17 +20,71 @@
 Display& D(DrawContext& ctx) { return ctx.display; }
 GuardedDisplay G(DrawContext& ctx) { return GuardedDisplay(ctx.display); }
 
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on a line of `width` pixels in the current font. `text` must start
+// with a word; the answer is then at least 1, so a caller that takes line after line comes to an end.
+size_t LineLength(Display& display, std::string_view text, int32_t width) {
+    if (display.TextWidth(text) <= width) return text.size();
+    // The last space up to which the text still fits is the place to break.
+    size_t fitting = 0;
+    for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', end + 1)) {
+        if (display.TextWidth(text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    if (fitting != 0) return fitting;
+    // The first word alone is too wide, so it is cut after the last character that fits. The first
+    // character is taken in any case.
+    const size_t word = std::min(text.find(' '), text.size());
+    size_t cut = 0;
+    for (size_t end = 1; end <= word; ++end) {
+        if (end < text.size() && ContinuesCharacter(text[end])) continue;
+        if (cut != 0 && display.TextWidth(text.substr(0, end)) > width) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// The notice in lines that fit the screen, as the current font measures them. The lines are views
+// into ctx.screen.Notice.
+std::vector<std::string_view> NoticeLines(DrawContext& ctx) {
+    std::string_view rest = ctx.screen.Notice;
+    const int32_t width = ctx.match.dispX;
+    // A notice that fits stays exactly as it is. Without a width there is nothing to fit it into.
+    if (width <= 0 || D(ctx).TextWidth(rest) <= width) return {rest};
+    std::vector<std::string_view> lines;
+    // The spaces at a break are dropped, as they would push the next line off centre.
+    for (size_t start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(start);
+        const size_t length = LineLength(D(ctx), rest, width);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
 void DrawResultLine(DrawContext& ctx) {
-    // A notice stands above the result, which stays readable under it.
+    // A notice stands above the result, which stays readable under it. A notice too wide for the
+    // screen takes several lines. They grow downwards, because the buttons stand right above the
+    // first one, and each line after the first moves the result down by one step.
+    int32_t resultShift = 0;
     if (!ctx.screen.Notice.empty()) {
         G(ctx).SetForeColor(FrameRateColour);
-        // The font is chosen before CentredLabelX runs, because TextWidth is given the text alone
-        // and no font.
+        // The font is chosen before NoticeLines and CentredLabelX run, because TextWidth is given
+        // the text alone and no font.
         G(ctx).SetFont(FontSource::Label);
-        GuardedStep([&] {
-            D(ctx).DrawText(CentredLabelX(D(ctx), ctx.match, ctx.screen.Notice),
-                            ResultLineY(ctx.match) - NoticeLineStep, ctx.screen.Notice);
-        });
+        // When the measuring fails there are no lines, and the result keeps its usual place.
+        std::vector<std::string_view> lines;
+        GuardedStep([&] { lines = NoticeLines(ctx); });
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) resultShift += NoticeLineStep;
+            GuardedStep([&] {
+                D(ctx).DrawText(CentredLabelX(D(ctx), ctx.match, lines[i]),
+                                AddInt32(ResultLineY(ctx.match) - NoticeLineStep, resultShift), lines[i]);
+            });
+        }
     }
     const auto result = static_cast<int32_t>(ctx.match.MatchResult);
     // The outcomes must stay numbered 1 to 3 in the order player 1, player 2, draw, since result -
@@ -39,19 +99,21 @@
         // The draw text is longer, so it starts 10 pixels further left. AddInt16 raises when the
         // sum leaves 16 bits, which is why it stands inside the step.
         const int32_t x = AddInt16(ctx.screen.MenuX, ctx.match.MatchResult == MatchOutcome::Draw ? -100 : -90);
-        D(ctx).DrawText(x, ResultLineY(ctx.match), texts[result - 1]);
+        D(ctx).DrawText(x, AddInt32(ResultLineY(ctx.match), resultShift), texts[result - 1]);
     });
 }
 
 }  // namespace
 
 // Amounts to 160 pixels below the middle: a height of 600 gives 460. For an odd height the half
-// goes to the even neighbour, so 601 gives 460 as well.
+// goes to the even neighbour, so 601 gives 460 as well. Under a notice of several lines
+// DrawResultLine puts the result lower than this.
 int32_t ResultLineY(const MatchState& match) { return ToInt32(match.dispY / 2.0 - 80 + 240); }
 
 int32_t CentredLabelX(Display& display, const MatchState& match, std::string_view text) {
     // Half pixels round to even: a text 101 wide on a width of 800 starts at 349.5, drawn at 350.
-    // A text wider than the screen gets a negative x.
+    // A text wider than the screen gets a negative x, so the menu splits its notice into lines
+    // that fit before it asks for their places.
     return ToInt32(match.dispX / 2.0 - display.TextWidth(text) / 2.0);
 }
 
